The incomplete-host test for the forwarders only checks calls whose host object is missing. A forwarder that wrongly gives up because some other host object is absent goes unnoticed. In each partial setup, forwarders whose target is still present should also be shown to reach it and return its answer.

The loop computes missing for each pair of setup and forwarder, and then `if (!missing) continue;` drops every pair whose host is available. By the counts in the comment, the -1 expectation covers 6, 4, 2 and 2 of the six forwarders in the four setups, so ten pairs are never called. If ForwardToKernel8 also refused to run without an owner, this test would still pass, although in TModule that forwarder depends only on the kernel.

I want the same loop to cover both halves, because the missing flag already says which outcome is right for each pair. A separate test for the reachable pairs would have to repeat the setups table and its flags. The expected values therefore depend on missing: -1 and zero calls when it is true, the host's answer and exactly one call when it is false. All four hosts get 12345 as their result, since that value can be confused neither with the -1 of a missing host nor with a plain 0.

The setup with kernelWithoutRegistry needs care. That kernel is present, so the kernel forwarders must reach it, but it is a local object, and CallsOf probably returns the records of the fixture's own kernel for kKernel. I select the local kernel's calls for that combination and use CallsOf otherwise. Checking the size of that one vector, and the recorded method name against f.hostCall, proves that the single call arrived at the right object. The size check has to be an ASSERT, because calls[0] is read right after it.

With "null owner", ForwardToKernel8 is skipped today. Now it must return 12345 and leave one "KernelDispatch8" record in the kernel. In the same setup ForwardToOwner7 is still expected to return -1 with no call recorded anywhere. "null kernel, null owner" gains nothing, because all six forwarders lack their host there. The ID and the words are not compared here; this test is about which host is reached.

@@ -219,6 +219,9 @@
 TEST_F(ForwarderTest, MissingHostObjectGivesMinusOneAndCallsNothing)
 {
     FakeKernel kernelWithoutRegistry; // its registry answers null
+    // Neither 0 nor the -1 of a missing host, so an answer that came from a host is recognised.
+    const int hostResult = 12345;
+    owner.result = registry.result = kernel.result = kernelWithoutRegistry.result = hostResult;
     struct Setup {
         const char* name;
         IKernel* kernel;
@@ -238,18 +241,23 @@
         module->SetModuleID(42);
         for (const Forwarder& f : kForwarders) {
             bool missing = f.target == kOwner ? s.ownerMissing : f.target == kRegistry ? s.registryMissing : s.kernelMissing;
-            // Only unreachable targets are checked here: 6, 4, 2 and 2 forwarders for the four
-            // setups.
-            if (!missing)
-                continue;
+            // 6, 4, 2 and 2 forwarders lack their target in the four setups; the others must still
+            // reach theirs, whatever else is missing.
             SCOPED_TRACE(std::string(s.name) + ": " + f.name);
             owner.calls.clear();
             registry.calls.clear();
             kernel.calls.clear();
             kernelWithoutRegistry.calls.clear();
-            EXPECT_EQ(f.call(module, kWords), -1);
-            // This extra kernel is not part of the fixture, so AllCalls does not count it.
-            EXPECT_EQ(AllCalls() + kernelWithoutRegistry.calls.size(), 0u);
+            EXPECT_EQ(f.call(module, kWords), missing ? -1 : hostResult);
+            // This extra kernel is not part of the fixture, so AllCalls does not count it and
+            // CallsOf does not return its calls.
+            EXPECT_EQ(AllCalls() + kernelWithoutRegistry.calls.size(), missing ? 0u : 1u);
+            if (!missing) {
+                bool extraKernel = f.target == kKernel && s.kernel == &kernelWithoutRegistry;
+                const std::vector<Call>& calls = extraKernel ? kernelWithoutRegistry.calls : CallsOf(f.target);
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].what, f.hostCall);
+            }
         }
     }
 }
